When a test clicks, presses, types into, drags or selects a control by an id that its dialog doesn't have, the headless layer ignores the action silently. The test then fails later on some unrelated check, or passes without having done anything. Such an action should leave one line on stderr with the action, the id and the dialog, plus the ids and kinds of the controls that the action could have used there. A dialog that no longer exists should be reported as such. The action itself must still do nothing, and the call log must stay as it is.

The five actions that take a control id are HL_Click, HL_PressControl, HL_TypeText, HL_DragTrackbar and HL_Select. Each one resolves the id through OS_GetDlgItem and calls its OSI_Input function only when the result is nonzero. If the lookup gives 0, the function returns and leaves no trace. The comment in HL_Click even states this as the rule for all of them: an id without a control is ignored silently.

That is a poor rule for a tool whose callers are mostly tests. A mistyped id, or an action on a dialog that has already been destroyed, looks exactly like a successful action at the call site. The first sign of trouble is a later expectation about text, a setting or an open window, and nothing there points back to the id. If the later expectation happens to hold anyway, the test passes without having exercised anything.

The modal case is worse. HL_PushModalClick queues a lambda that calls HL_Click with the dialog it is given, and a modal loop with no queued action closes its dialog with the close box. So one wrong id turns a click on a button into a cancelled dialog, and the test sees the cancel result with no explanation.

The actions return void, and their declarations are shared with every test, so I can't report the miss through a return value. Aborting would be loud enough, but some test may act on an absent control on purpose to show that nothing happens, and today that is allowed. The call log is the next obvious place, yet HL_TakeLog hands its entries to tests that check the order of calls, so an extra entry there could break a correct assertion. A line on stderr reaches whoever reads a failing test and changes nothing that a test reads through this interface.

A bare "control not found" would help only a little. The useful question is which id was meant, and the model can answer it: every window record holds its parent, its id, its control kind and whether it is destroyed. For a drag the interesting candidates are the trackbars, for typing the edits, for a selection the combo boxes and tabs, and for a click the push buttons, check boxes and radio buttons. HL_PressControl only moves the focus, so I list controls of every kind for it.

I therefore put the lookup and the report into one function, ActionTarget, which takes the action's name, the dialog, the id and the suitable kinds. It calls OS_GetDlgItem exactly as the actions do now, and it builds a message only when the result is 0. ListControls gathers the candidates, and ControlKindName turns a kind into a short word. An empty list of kinds means that no filtering is done.

Take a dialog made from a template named END with two push buttons, ids 1 and 2, and a call of HL_Click with id 3. Under the present lines, OS_GetDlgItem gives 0, the condition on c fails, and the function returns with no output. Under the new lines the action still does nothing to the model, but stderr gets "HL_Click: no control 3 in dialog END; usable here: 1 button, 2 button". With id 2, both versions pass the control to OSI_InputCommand with BN_CLICKED, and nothing is printed.

For the second case, suppose HL_DragTrackbar is called with window handle 7 after that dialog has been destroyed. The present code should again get 0 from the lookup and return. The new code asks OSI_GetWindow, which gives null for unknown and destroyed handles alike, so the line reads "HL_DragTrackbar: window 7 does not exist or is destroyed". I don't try to distinguish the two causes, because the model may already have dropped the record.

The zero-dialog form needs care. In HL_PressControl and HL_TypeText, a dlg of 0 means that controlId is itself a window handle. That form must not go through ActionTarget, or every such call would be reported as a miss on window 0. Both functions therefore choose between the two readings with the same conditional expression. HL_TypeText currently reaches this result in two steps, by testing c and dlg together after the lookup. The single expression is equivalent: a real dialog with a missing id still leaves c at 0 and never turns the id into a handle. I keep the comment that explains that rule.

HL_Click, HL_DragTrackbar and HL_Select have no such form. With a dlg of 0 they go through the same OS_GetDlgItem call as today, and if that gives 0, the report says that window 0 does not exist. That is the right message, because a failed dialog creation or a search that found no dialog is a likely source of a zero handle.

HL_Control stays a plain lookup. It sits beside the new helpers and makes the same OS_GetDlgItem call, but its documented answer for an absent control is 0, and a caller may ask precisely to find out whether the control is there. The reports belong to actions, where a miss means that the user's input went nowhere.

On locking, ListControls walks OSI_Windows, so the model lock has to be held around it and around the use of the dialog's record. ActionTarget takes the lock in an inner block, builds the string there and prints after the block ends, so a slow stderr never holds up another thread that needs the model. The lookup itself runs before that block, as it does today. If another thread destroys the dialog in between, only the wording of the report is affected, not the action.

Some details of the report follow from the record types. A control's parent may be an ordinary window that has no template, in which case the line names the window by its handle instead of a template name. If the dialog has no control of a suitable kind, the line says so, since an empty list after a colon would look like a fault in the report. Candidates come in the order of their handles, which is probably the order in which they were made.

A test can pin this down by capturing stderr around an HL_Click with an absent id and checking for the id, the template name and the ids of the buttons that exist. It should also check that HL_TakeLog returns no entry for the miss, that a click on a present id prints nothing, and that HL_TypeText with a dlg of 0 and a valid edit handle still types without a report. A further case should act on a destroyed dialog. Existing tests shouldn't notice anything beyond the extra stderr lines where they already act on absent controls. The comment in HL_Click and the overview at the top of the file both describe the old behaviour, so I update them as well.

@@ -1,12 +1,16 @@
 // Headless: the user's actions by control id, reading the model, the reset.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/common/os_internal.h"
 #include "platform/headless/hl_mixer_model.h"
 #include "platform/headless/os_headless.h"
 
 // Drives and inspects the headless window model for tests. Actions look up a control's window and
-// hand it to the OSI_Input functions; HL_PumpMessages then takes queued messages and offers them
+// hand it to the OSI_Input functions, or say on stderr that the dialog has no such control;
+// HL_PumpMessages then takes queued messages and offers them
 // to dialogs before ordinary dispatch. Readers of windows and cursors look up the shared tables
 // under OSI_ModelLock, and mostly return copies or plain values. HL_Reset clears the model, sound,
 // mixer and log between uses.
@@ -97,6 +101,63 @@
 
 OS_HWND HL_Control(OS_HWND dlg, int controlId) { return OS_GetDlgItem(dlg, controlId); }
 
+typedef std::initializer_list<OS_ControlKind> ControlKinds;
+
+static const char* ControlKindName(OS_ControlKind kind) {
+    switch (kind) {
+        case OS_CTRL_STATIC: return "static";
+        case OS_CTRL_BUTTON: return "button";
+        case OS_CTRL_DEFBUTTON: return "default button";
+        case OS_CTRL_CHECKBOX: return "check box";
+        case OS_CTRL_RADIO: return "radio button";
+        case OS_CTRL_GROUPBOX: return "group box";
+        case OS_CTRL_EDIT: return "edit";
+        case OS_CTRL_TRACKBAR: return "trackbar";
+        case OS_CTRL_COMBOBOX: return "combo box";
+        case OS_CTRL_TAB: return "tab";
+        case OS_CTRL_PICTURE: return "picture";
+    }
+    return "control";
+}
+
+// The controls of dlg that an action could have meant, as "1 button, 10 check box". Empty kinds
+// take controls of every kind. The caller holds the model lock.
+static std::string ListControls(OS_HWND dlg, ControlKinds kinds) {
+    std::string list;
+    for (const auto& entry : OSI_Windows) {
+        const OSI_Window& w = entry.second;
+        if (w.destroyed || w.kind != OSI_WK_CONTROL || w.parent != dlg) continue;
+        if (kinds.size() != 0 && std::find(kinds.begin(), kinds.end(), w.ctrlKind) == kinds.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(w.id) + " " + ControlKindName(w.ctrlKind);
+    }
+    return list;
+}
+
+// The control that an action works on. When there is none the result is 0 and a line on stderr
+// says what was asked for and what the dialog has. The call log is left alone, because tests
+// compare its entries.
+static OS_HWND ActionTarget(const char* action, OS_HWND dlg, int controlId, ControlKinds kinds) {
+    OS_HWND c = OS_GetDlgItem(dlg, controlId);
+    if (c) return c;
+    std::string miss;
+    {
+        // Only the text is made under the lock; it is printed after the lock ends.
+        std::lock_guard<std::recursive_mutex> g(OSI_ModelLock);
+        const OSI_Window* d = OSI_GetWindow(dlg);
+        if (!d) {
+            miss = "window " + std::to_string(dlg) + " does not exist or is destroyed";
+        } else {
+            miss = "no control " + std::to_string(controlId) + " in ";
+            miss += d->tmpl ? std::string("dialog ") + d->tmpl->name : "window " + std::to_string(dlg);
+            std::string list = ListControls(dlg, kinds);
+            miss += list.empty() ? std::string("; it has none for this action") : "; usable here: " + list;
+        }
+    }
+    fprintf(stderr, "%s: %s\n", action, miss.c_str());
+    return 0;
+}
+
 OS_HWND HL_FindDialog(const char* templateName) {
     const OS_DialogTemplate* t = OSI_FindDialogTemplate(templateName);
     std::lock_guard<std::recursive_mutex> g(OSI_ModelLock);
@@ -108,31 +169,33 @@
 }
 
 void HL_Click(OS_HWND dlg, int controlId) {
-    OS_HWND c = OS_GetDlgItem(dlg, controlId);
-    // An id without a control is ignored silently, here and in the other actions by control id.
+    OS_HWND c = ActionTarget("HL_Click", dlg, controlId,
+                             {OS_CTRL_BUTTON, OS_CTRL_DEFBUTTON, OS_CTRL_CHECKBOX, OS_CTRL_RADIO});
+    // An id without a control is reported by ActionTarget and otherwise ignored, here and in the
+    // other actions by control id.
     if (c) OSI_InputCommand(c, BN_CLICKED);
 }
 
 void HL_PressControl(OS_HWND dlg, int controlId) {
-    OS_HWND c = dlg ? OS_GetDlgItem(dlg, controlId) : (OS_HWND)controlId;
+    // Any control can be pressed, so a report lists them all.
+    OS_HWND c = dlg ? ActionTarget("HL_PressControl", dlg, controlId, {}) : (OS_HWND)controlId;
     if (c) OSI_InputFocusControl(c);
 }
 
 void HL_TypeText(OS_HWND dlg, int controlId, const char* cp932) {
-    OS_HWND c = dlg ? OS_GetDlgItem(dlg, controlId) : 0;
     // Only a zero dlg makes controlId a window handle; an id missing from a real dialog must not
     // be mistaken for one.
-    if (!c && !dlg) c = (OS_HWND)controlId;
+    OS_HWND c = dlg ? ActionTarget("HL_TypeText", dlg, controlId, {OS_CTRL_EDIT}) : (OS_HWND)controlId;
     if (c) OSI_InputEditText(c, cp932);
 }
 
 void HL_DragTrackbar(OS_HWND dlg, int controlId, i32 pos) {
-    OS_HWND c = OS_GetDlgItem(dlg, controlId);
+    OS_HWND c = ActionTarget("HL_DragTrackbar", dlg, controlId, {OS_CTRL_TRACKBAR});
     if (c) OSI_InputTrackbar(c, pos, 1);
 }
 
 void HL_Select(OS_HWND dlg, int controlId, i32 index) {
-    OS_HWND c = OS_GetDlgItem(dlg, controlId);
+    OS_HWND c = ActionTarget("HL_Select", dlg, controlId, {OS_CTRL_COMBOBOX, OS_CTRL_TAB});
     if (c) OSI_InputSelect(c, index);
 }
 
